The layering scans name the folders they guard as plain text. If a folder such as `app/interop/` is moved or renamed, a rule that lists several folders silently stops covering it: its sources are no longer scanned, includes of it are no longer refused, and the combined source count can still pass. Please make the suite fail when a folder listed by an include rule has no sources. The include, call and views-state scans also each repeat the same walk, count and report, so state that once. What they forbid and their minimum counts must stay the same.

The layering rules here are all prefix tests on text. `below_actions` decides which sources are scanned by comparing a path with five folder names, and `record_or_above`, `actions_may_not_include` and `widgets_may_not_include` decide which headers are refused in the same way. Nothing ties those names to the folders that really exist under app/, so a rule can name a folder that is no longer there and nobody learns of it.

The only guard against a scan that reads nothing is the total at the end of each test. For the layers below the actions that total is `EXPECT_GE(scanned, 60u)`, taken over model, store, http, interop and logic together. A total over five folders says that enough sources were read, but not that each folder contributed. If one folder leaves the set and the others hold 60 sources between them, the test stays green while a whole layer goes unchecked.

The refusing side has no guard at all. When a header folder is misnamed in `widgets_may_not_include`, the predicate returns false for every real header of that layer. The case tables do not help, because they feed in fixed text such as "app/http/cookies.h", which keeps matching the fixed text in the predicate whatever the tree looks like.

Take a rename of app/interop to app/formats as the example. Today `below_actions("app/formats/exporter.cpp")` is false, so that source is skipped and never counted. `actions_may_not_include("app/formats/exporter.h")` is also false, so an action could include the exporter and the test would accept it. The lists would still say "app/interop/", and the only possible sign would be the total dropping under 60.

With the new check, the same rename leaves no source whose path starts with "app/interop/". Asked about the below-actions list, `folders_without_files` returns a list holding just "app/interop/", and the comparison with an empty `Folders` fails. The message carries the name of the list and the folder that went missing, which is what someone doing the rename needs to know. The lists for the actions and for the widgets fail for the same reason, since both name interop as well.

To check the lists they have to exist as values, and at present they are initializer lists buried in loops. I lift them into constants: `BELOW_ACTIONS`, `RECORD_AND_ABOVE`, `NOT_FOR_ACTIONS` and `NOT_FOR_WIDGETS`. The predicates keep their names and become one call to `in_folders`, so the existing case tables go on testing them unchanged. `screens_header` only served `actions_may_not_include`, so its three folders join "app/interop/" in one list, and its comment is folded into the one that remains.

I considered raising the totals or giving every folder its own minimum. Raising them only moves the threshold and still cannot say which folder vanished. A minimum per folder would need numbers that I would have to guess and that someone would have to maintain. Asking for at least one source per listed folder needs no number and catches precisely the moved or renamed case.

The check is one test over all four lists and not an extra expectation in each scan. The refused folders are never scanned by the rule that refuses them, so a check inside a scan would cover only half of the problem. The scans of the actions, the widgets and the shell each read a single folder with a minimum of 30, 25 and 30 sources, so a vanished folder already fails them.

The scan of the screens' calls needs some care. It walks "app/shell" and "app/views" with its own `recursive_directory_iterator`, which throws if a folder is missing. Once it goes through `for_each_app_source`, a missing folder would merely yield no files. Both folders stand in `RECORD_AND_ABOVE`, so the new test takes over that failure and the protection is kept. The walk itself reads the same .cpp and .h files, because that test's extension filter repeats the shared walker's.

That leaves the repetition. Five tests spell out the same steps: walk, skip other folders, count, collect what is against the rule, join it into indented lines, and expect none. `scan_folders` takes the folders, a function that finds things in a source, and a predicate that says which of them are against the rule. It returns the number of sources read and the report. `scan_calls` and `scan_includes` already have the right signature, so they can be passed as they are.

The views-state scan is slightly different, because `scan_words` needs its set of names and everything it finds is already a violation. A small lambda binds `VIEWS_STATE_NAMES`, and the predicate always answers true. I prefer that to a second form of the helper for one caller. The report keeps its shape, one indented line per finding with the place, a colon and the text. The expectations stay in the tests, so a failure still points at the rule that broke.

The closing slash in the folder names matters. With "app/store/" as the prefix, a path such as "app/storefront/window.cpp" is outside, as it should be; without the slash it would count as the store and could hide a missing folder. A path that merely contains the folder, like "tests/app/store/store_test.cpp", must be outside too, while a file deeper down, like "app/views/tabs/bar.h", is inside.

Those are the cases that a small sample test should pin down, apart from the real tree. For the folders store, views and http, with only the storefront file, the views file and a file under tests/app/http, the answer must be "app/store/" and "app/http/" in that order. With no files at all, every folder comes back. Without this test, a mistake in the helper could make the check on the real tree pass for nothing.

The check on the real tree has to pass today, so each listed folder must hold at least one source. The headers of the model, store, actions, shell and views layers are in use across the program, and the views' state includes headers of app/logic. The widgets scan already demands 25 sources. For http and interop I rely on the comments and on the rules that treat them as layers with code, so they very probably do too. The remaining cost is one more read of the sources under app/, and the only new header is `<algorithm>`.

@@ -1,9 +1,10 @@
 // Scans of the sources under app/: every text the program passes through i18n_get as a
 // literal, or marks with i18n_noop for a later lookup, has a German entry; no transaction
 // statement is written outside the store; screens leave writes to actions; nothing below
-// the actions includes the application record.
+// the actions includes the application record; each folder that such a rule lists has sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -247,6 +248,55 @@
     }
 }
 
+// Folders as the rules below list them: from the source folder, each with its closing slash.
+using Folders = std::vector<std::string_view>;
+
+// Whether `path`, a source or an included header, lies in one of `folders`, at any depth.
+bool in_folders(std::string_view path, const Folders& folders) {
+    return std::ranges::any_of(folders, [&](std::string_view f) { return path.starts_with(f); });
+}
+
+// Those of `folders` that none of `files` lies in.
+Folders folders_without_files(const Folders& folders, const std::vector<std::string>& files) {
+    Folders without;
+    for (std::string_view folder : folders) {
+        const auto inside = [&](const std::string& f) { return f.starts_with(folder); };
+        if (std::ranges::none_of(files, inside)) without.push_back(folder);
+    }
+    return without;
+}
+
+// A scan of the sources in `folders`: how many were read, and what `find` gives for them
+// (called with the source and its path) that is `against` the rule.
+struct FolderScan {
+    std::size_t scanned = 0;
+    std::string flagged;  // an indented line for each: its place and its text
+};
+template <typename Find, typename Against>
+FolderScan scan_folders(const Folders& folders, Find&& find, Against&& against) {
+    FolderScan scan;
+    for_each_app_source([&](const std::string& file, const std::string& source) {
+        if (!in_folders(file, folders)) return;
+        ++scan.scanned;
+        for (const Found& f : find(source, file)) {
+            if (against(f.text)) scan.flagged += "\n  " + f.where + ": " + f.text;
+        }
+    });
+    return scan;
+}
+
+TEST(SourceScan, FindsFoldersWithoutSources) {
+    const Folders folders = {"app/store/", "app/views/", "app/http/"};
+    EXPECT_TRUE(in_folders("app/store/store.cpp", folders));
+    EXPECT_TRUE(in_folders("app/views/tabs/bar.h", folders));
+    EXPECT_FALSE(in_folders("app/storefront/window.cpp", folders));
+    EXPECT_FALSE(in_folders("tests/app/store/store_test.cpp", folders));
+    const std::vector<std::string> files = {"app/storefront/window.cpp", "app/views/tabs/bar.h",
+                                            "tests/app/http/send_test.cpp"};
+    EXPECT_EQ(folders_without_files(folders, files), (Folders{"app/store/", "app/http/"}));
+    EXPECT_EQ(folders_without_files(folders, {}), folders);
+}
+
 TEST(SourceScan, ReadsLiteralsAsTheCompilerDoes) {
     std::vector<std::string> errors;
     auto found = scan_source(R"src(
@@ -399,25 +449,10 @@
 // Screens draw and dispatch: every write goes through one action of app/actions, which
 // saves, sends or reaches the store; no file of the shell or the views does so itself.
 TEST(SourceScan, ScreensLeaveSavingSendingAndTheStoreToActions) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> flagged;
-    std::size_t scanned = 0;
-    for (const char* folder : {"app/shell", "app/views"}) {
-        for (const auto& entry :
-             fs::recursive_directory_iterator(fs::path(TF_SOURCE_DIR) / folder)) {
-            auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::string file = fs::relative(entry.path(), TF_SOURCE_DIR).string();
-            ++scanned;
-            for (const Found& f : scan_calls(test::read_file(entry.path()), file)) {
-                if (screen_may_not_call(f.text)) flagged.push_back(f.where + ": " + f.text);
-            }
-        }
-    }
-    EXPECT_GE(scanned, 40u) << "the scan reads the screens' sources";
-    std::string list;
-    for (const std::string& f : flagged) list += "\n  " + f;
-    EXPECT_TRUE(flagged.empty()) << "calls that belong in an action:" << list;
+    const FolderScan scan =
+        scan_folders({"app/shell/", "app/views/"}, scan_calls, screen_may_not_call);
+    EXPECT_GE(scan.scanned, 40u) << "the scan reads the screens' sources";
+    EXPECT_TRUE(scan.flagged.empty()) << "calls that belong in an action:" << scan.flagged;
 }
 
 // The headers `source` includes with quotes, each with its line; an include in a comment or
@@ -443,21 +478,17 @@
 }
 
 // The layers below the actions, which take what they work on and never the record.
+const Folders BELOW_ACTIONS = {"app/model/", "app/store/", "app/http/", "app/interop/",
+                               "app/logic/"};
 bool below_actions(std::string_view file) {
-    for (std::string_view folder :
-         {"app/model/", "app/store/", "app/http/", "app/interop/", "app/logic/"}) {
-        if (file.starts_with(folder)) return true;
-    }
-    return false;
+    return in_folders(file, BELOW_ACTIONS);
 }
 
 // The application record (app/actions/app_state.h) and the layers above the actions, whose
 // state it would reach.
+const Folders RECORD_AND_ABOVE = {"app/actions/", "app/widgets/", "app/shell/", "app/views/"};
 bool record_or_above(std::string_view header) {
-    for (std::string_view folder : {"app/actions/", "app/widgets/", "app/shell/", "app/views/"}) {
-        if (header.starts_with(folder)) return true;
-    }
-    return false;
+    return in_folders(header, RECORD_AND_ABOVE);
 }
 
 TEST(SourceScan, FindsIncludesOutsideCommentsAndLiterals) {
@@ -498,33 +529,18 @@
 // screens' headless rules take the part they work on as a parameter and include neither
 // the record nor anything above it.
 TEST(SourceScan, NothingBelowTheActionsIncludesTheRecord) {
-    std::vector<std::string> flagged;
-    std::size_t scanned = 0;
-    for_each_app_source([&](const std::string& file, const std::string& source) {
-        if (!below_actions(file)) return;
-        ++scanned;
-        for (const Found& f : scan_includes(source, file)) {
-            if (record_or_above(f.text)) flagged.push_back(f.where + ": " + f.text);
-        }
-    });
-    EXPECT_GE(scanned, 60u) << "the scan reads the lower layers' sources";
-    std::string list;
-    for (const std::string& f : flagged) list += "\n  " + f;
-    EXPECT_TRUE(flagged.empty()) << "includes of the record or a layer above the actions:" << list;
-}
-
-// The screens above the actions: the widgets, the views and the shell, with their state.
-bool screens_header(std::string_view header) {
-    for (std::string_view folder : {"app/widgets/", "app/shell/", "app/views/"}) {
-        if (header.starts_with(folder)) return true;
-    }
-    return false;
-}
-
-// What the actions may not include: the screens, and the import and export formats (an
-// import's conversion and an export's file are given to them by the screen that starts it).
+    const FolderScan scan = scan_folders(BELOW_ACTIONS, scan_includes, record_or_above);
+    EXPECT_GE(scan.scanned, 60u) << "the scan reads the lower layers' sources";
+    EXPECT_TRUE(scan.flagged.empty())
+        << "includes of the record or a layer above the actions:" << scan.flagged;
+}
+
+// What the actions may not include: the screens above them (the widgets, the shell and the
+// views, with their state), and the import and export formats (an import's conversion and an
+// export's file are given to them by the screen that starts it).
+const Folders NOT_FOR_ACTIONS = {"app/widgets/", "app/shell/", "app/views/", "app/interop/"};
 bool actions_may_not_include(std::string_view header) {
-    return screens_header(header) || header.starts_with("app/interop/");
+    return in_folders(header, NOT_FOR_ACTIONS);
 }
 
 // The actions own the record and nothing of the screens: they neither read the shell's or
@@ -550,30 +566,19 @@
                   c.flagged)
             << c.file << " " << c.header;
     }
-    std::vector<std::string> flagged;
-    std::size_t scanned = 0;
-    for_each_app_source([&](const std::string& file, const std::string& source) {
-        if (!file.starts_with("app/actions/")) return;
-        ++scanned;
-        for (const Found& f : scan_includes(source, file)) {
-            if (actions_may_not_include(f.text)) flagged.push_back(f.where + ": " + f.text);
-        }
-    });
-    EXPECT_GE(scanned, 30u) << "the scan reads the actions' sources";
-    std::string list;
-    for (const std::string& f : flagged) list += "\n  " + f;
-    EXPECT_TRUE(flagged.empty()) << "includes of the screens or of interop in the actions:" << list;
+    const FolderScan scan = scan_folders({"app/actions/"}, scan_includes, actions_may_not_include);
+    EXPECT_GE(scan.scanned, 30u) << "the scan reads the actions' sources";
+    EXPECT_TRUE(scan.flagged.empty())
+        << "includes of the screens or of interop in the actions:" << scan.flagged;
 }
 
 // The app widgets draw with the model, the engine and base: they include no header of the
 // actions (whose record they would reach) nor of the screens above them, so that a type they
 // need (a toast's kind, a dialog's id) lives with them and not above.
+const Folders NOT_FOR_WIDGETS = {"app/store/",   "app/http/",  "app/interop/", "app/logic/",
+                                 "app/actions/", "app/shell/", "app/views/"};
 bool widgets_may_not_include(std::string_view header) {
-    for (std::string_view folder : {"app/store/", "app/http/", "app/interop/", "app/logic/",
-                                    "app/actions/", "app/shell/", "app/views/"}) {
-        if (header.starts_with(folder)) return true;
-    }
-    return false;
+    return in_folders(header, NOT_FOR_WIDGETS);
 }
 
 TEST(SourceScan, TheAppWidgetsIncludeNothingAboveTheModel) {
@@ -587,19 +592,29 @@
         {"engine/ui/ui.h", false},         {"base/text.h", false},
     };
     for (const Case& c : cases) EXPECT_EQ(widgets_may_not_include(c.header), c.flagged) << c.header;
-    std::vector<std::string> flagged;
-    std::size_t scanned = 0;
-    for_each_app_source([&](const std::string& file, const std::string& source) {
-        if (!file.starts_with("app/widgets/")) return;
-        ++scanned;
-        for (const Found& f : scan_includes(source, file)) {
-            if (widgets_may_not_include(f.text)) flagged.push_back(f.where + ": " + f.text);
-        }
-    });
-    EXPECT_GE(scanned, 25u) << "the scan reads the app widgets' sources";
-    std::string list;
-    for (const std::string& f : flagged) list += "\n  " + f;
-    EXPECT_TRUE(flagged.empty()) << "includes above the model in the app widgets:" << list;
+    const FolderScan scan = scan_folders({"app/widgets/"}, scan_includes, widgets_may_not_include);
+    EXPECT_GE(scan.scanned, 25u) << "the scan reads the app widgets' sources";
+    EXPECT_TRUE(scan.flagged.empty())
+        << "includes above the model in the app widgets:" << scan.flagged;
+}
+
+// The rules know their folders by name only: one that is moved or renamed would drop out of
+// them, as sources to scan or as headers to refuse, while the counts of sources still hold.
+TEST(SourceScan, EveryFolderOfTheIncludeRulesHasSources) {
+    std::vector<std::string> files;
+    for_each_app_source(
+        [&](const std::string& file, const std::string&) { files.push_back(file); });
+    struct Case {
+        std::string_view rule;
+        const Folders& folders;
+    } cases[] = {
+        {"BELOW_ACTIONS", BELOW_ACTIONS},
+        {"RECORD_AND_ABOVE", RECORD_AND_ABOVE},
+        {"NOT_FOR_ACTIONS", NOT_FOR_ACTIONS},
+        {"NOT_FOR_WIDGETS", NOT_FOR_WIDGETS},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folders_without_files(c.folders, files), Folders{}) << c.rule;
 }
 
 // The words of `source` outside comments and literals that are one of `names`, each with
@@ -643,18 +658,14 @@
 // Each dialog's state and body live in the room that opens it: the shell names none of the
 // views' state, and asks the views for what it needs through their functions.
 TEST(SourceScan, TheShellNamesNoneOfTheViewsState) {
-    std::vector<std::string> flagged;
-    std::size_t scanned = 0;
-    for_each_app_source([&](const std::string& file, const std::string& source) {
-        if (!file.starts_with("app/shell/")) return;
-        ++scanned;
-        for (const Found& f : scan_words(source, file, VIEWS_STATE_NAMES))
-            flagged.push_back(f.where + ": " + f.text);
-    });
-    EXPECT_GE(scanned, 30u) << "the scan reads the shell's sources";
-    std::string list;
-    for (const std::string& f : flagged) list += "\n  " + f;
-    EXPECT_TRUE(flagged.empty()) << "the views' state named in the shell:" << list;
+    const FolderScan scan = scan_folders(
+        {"app/shell/"},
+        [](std::string_view s, const std::string& file) {
+            return scan_words(s, file, VIEWS_STATE_NAMES);
+        },
+        [](std::string_view) { return true; });  // every word found is one of the names
+    EXPECT_GE(scan.scanned, 30u) << "the scan reads the shell's sources";
+    EXPECT_TRUE(scan.flagged.empty()) << "the views' state named in the shell:" << scan.flagged;
 }
 
 // The string literals of `source` that look like a dialog's id name ("…_dialog") and are not
